Platform::ResetAll drops the installed services one at a time, so while it runs another thread, or the destructor of a dropped service, can find some services already reset and others still the old ones. It also depends on a hand-kept list that has to grow with every new service. Make the reset happen in a single step that covers every installed service without such a list. The shared analytics log must survive a reset as it does today, and reaching it should not cost the analytics getters a second lock. The order in which dropped services are destroyed may change.

ResetAll today is eleven setter calls with nullptr, from SetStoreIntents to SetClipboard. Each setter goes through Install, and Install takes the mutex, empties one slot and releases the mutex again. The lock therefore protects each slot, but nothing protects the reset as a whole. The comment above ResetAll says so itself: another thread may see some services reset and others not.

A concrete case shows the effect. Suppose a test has installed its own game analytics object G and its own event log E, and one thread is inside ResetAll just after SetGameAnalytics(nullptr) has returned. A second thread that calls Platform::GameAnalytics() at that moment gets a new DesktopGameAnalytics, while its call to Platform::EventLog() still returns E. One piece of code then works with a service from each side of the reset.

The same thing happens without a second thread. Install destroys the old service after it releases the mutex, precisely so that the destructor may call Platform. If an installed store-intents object calls Platform::EventLog() in its destructor, SetStoreIntents(nullptr) runs that destructor while the event log slot is still full, so the destructor gets E. Seven calls later SetEventLog(nullptr) drops E as well.

The second weakness is maintenance. The comment ends with the reminder that a service added to Services needs a line in ResetAll too. If somebody forgets that line, the code compiles and the new service simply leaks from one test into the next. The test support code calls ResetAll to get a clean process state, so such a leak would probably appear as a failure that depends on test order, which is hard to trace.

Both weaknesses have one cause: Services mixes what a reset replaces with what must outlive it. The mutex obviously cannot be replaced, and the analytics log is left alone by today's ResetAll. Because the service pointers sit beside these two members in one struct, there is no single object that a reset could exchange. So I separate them: a struct Slots holds only the eleven service pointers, and Services holds the mutex, the log and one Slots member named slots.

With that in place, ResetAll can create an empty Slots, take the mutex once and swap it with s.slots. In the first example the second thread now gets the lock either before the swap or after it. If its GameAnalytics() call returns a fresh stand-in, its following EventLog() call cannot return E, because E left its slot in the same swap. In the second example the destructor's call to Platform::EventLog() finds an empty slot and gets a fresh DesktopEventLog. A new pointer in Slots is covered by the swap without any further line.

This does not make two separate getter calls atomic. A thread can still call GameAnalytics() before the reset and EventLog() after it, and then it holds one old and one new service. Only the caller can avoid that, and pointers already handed out must keep working on the old services in any case, since they are shared pointers. The new comment on ResetAll therefore promises only that no slot is still full once another has been emptied, and it keeps the advice to ask Platform again.

I considered holding the mutex around the existing eleven calls instead. That would deadlock, because Install locks the same mutex and std::mutex is not recursive. Emptying each slot by hand under one lock would work, but it would keep the list that people can forget to extend. It would also need a place to park eleven old pointers until the lock is released, and that place is exactly what a Slots object provides.

The order of the two locals in ResetAll matters as much as it does in Install. The Slots object that receives the old services is declared before the lock_guard, so it is destroyed after the mutex has been released. Declared the other way round, a service destructor that calls Platform would try to lock a mutex its own thread already holds. I repeat that reason in a comment, because the two declarations look interchangeable.

One visible detail changes. Today the dropped services are destroyed in the order of the calls, store intents first and clipboard last. After the swap they go as members of one struct, so in reverse order of declaration, clipboard first. A destructor that ran early today could still reach a service that was dropped later, and now it reaches a fresh stand-in, which then stays installed. Code that relied on the old order would be relying on a half-finished reset, and probably none does.

The analytics log deserves its own look. The getters GameAnalytics, EventLog and Attribution pass SharedLog() as an argument, so it is evaluated on every call, even when the service already exists. SharedLog locks the mutex to copy the pointer, and GetOrMake then locks it again. Yet that pointer is set when Services is built, and neither the getters, Install nor the reset assigns it. Once it stands outside Slots I can make it a const member, which states that fact and lets the compiler enforce it.

Several threads may read a const shared_ptr at the same time without a lock, and the function-local static in TheServices guarantees that it is fully built before anyone reads it. The three getters can therefore pass TheServices().analyticsLog directly, and SharedLog has no purpose left. GetOrMake forwards the argument as a const reference and copies the pointer only when it actually makes a stand-in. A call to EventLog() with a service in place locks the mutex once instead of twice. The stand-ins made before and after a reset still append to the same log object.

The member pointers passed by the getters and setters now have to name Slots instead of Services, and GetOrMake and Install apply them to s.slots. Nothing else about them changes: an empty slot is still filled under the lock, and a replaced service is still released after it. The public signatures stay as they are, so callers such as the window code that installs its clipboard and later compares it with Platform::Clipboard() need no change. ResetAll uses std::swap, so I include <utility>, which the existing std::move and std::forward calls deserve anyway.

A test should pin down the destructor case, because it is deterministic. It installs an event log and a store-intents object whose destructor records what Platform::EventLog() returns, gives up its own references to the store-intents object and calls ResetAll. The recorded pointer must differ from the installed event log, where today it is equal, and the call must return rather than hang. A second test can install a fake in every slot and check that each getter returns a different object after the reset. The threaded case is hard to provoke reliably, so I would leave it to the single lock in ResetAll.

@@ -2,6 +2,7 @@
 #include "engine/platform/Platform.h"
 
 #include <mutex>
+#include <utility>
 
 #include "engine/platform/AnalyticsLog.h"
 #include "engine/platform/DesktopAttribution.h"
@@ -18,12 +19,9 @@
 namespace engine {
 namespace {
 
-// Every installed service and the shared analytics log, under one lock.
-struct Services {
-    // Guards the pointers below, not the services they point to; calls on a service run outside
-    // this lock.
-    std::mutex mutex;
-    std::shared_ptr<AnalyticsLog> analyticsLog = std::make_shared<AnalyticsLog>();
+// One pointer per service, empty until the service is installed or its stand-in is made. ResetAll
+// replaces the whole struct, so it covers a service added here without further code.
+struct Slots {
     std::shared_ptr<IStoreIntents> storeIntents;
     std::shared_ptr<IVibrator> vibrator;
     std::shared_ptr<IShareSheet> shareSheet;
@@ -37,6 +35,15 @@
     std::shared_ptr<IClipboard> clipboard;
 };
 
+// The slots with their lock, and what outlives a reset.
+struct Services {
+    // Guards `slots`, not the services they point to; calls on a service run outside this lock.
+    std::mutex mutex;
+    // Shared by the analytics stand-ins. Never replaced, so it is read without the lock.
+    const std::shared_ptr<AnalyticsLog> analyticsLog = std::make_shared<AnalyticsLog>();
+    Slots slots;
+};
+
 Services& TheServices() {
     // Built on the first call, and the language makes that initialization thread-safe, so the
     // mutex exists before anyone locks it.
@@ -46,10 +53,10 @@
 
 // Answers the installed service, making `Standin` first when none is.
 template <typename Interface, typename Standin, typename... Args>
-std::shared_ptr<Interface> GetOrMake(std::shared_ptr<Interface> Services::*slot, Args&&... args) {
+std::shared_ptr<Interface> GetOrMake(std::shared_ptr<Interface> Slots::*slot, Args&&... args) {
     Services& s = TheServices();
     std::lock_guard lock(s.mutex);
-    auto& service = s.*slot;
+    auto& service = s.slots.*slot;
     if (!service) service = std::make_shared<Standin>(std::forward<Args>(args)...);
     // Returns a shared copy, so a caller's service stays alive even if another one is installed
     // meanwhile.
@@ -57,91 +64,79 @@
 }
 
 template <typename Interface>
-void Install(std::shared_ptr<Interface> Services::*slot, std::shared_ptr<Interface> service) {
+void Install(std::shared_ptr<Interface> Slots::*slot, std::shared_ptr<Interface> service) {
     Services& s = TheServices();
     // Declared before the lock because locals are destroyed in reverse order: the mutex is
     // released first, then the old service goes. Its destructor may therefore call Platform
     // without deadlocking.
     std::shared_ptr<Interface> old;
     std::lock_guard lock(s.mutex);
-    old = std::move(s.*slot);
-    s.*slot = std::move(service);
-}
-
-// Takes and releases the lock by itself, so it must not be called while the mutex is held.
-std::shared_ptr<AnalyticsLog> SharedLog() {
-    Services& s = TheServices();
-    std::lock_guard lock(s.mutex);
-    return s.analyticsLog;
+    old = std::move(s.slots.*slot);
+    s.slots.*slot = std::move(service);
 }
 
 }  // namespace
 
 std::shared_ptr<IStoreIntents> Platform::StoreIntents() {
-    return GetOrMake<IStoreIntents, DesktopStoreIntents>(&Services::storeIntents);
+    return GetOrMake<IStoreIntents, DesktopStoreIntents>(&Slots::storeIntents);
 }
-std::shared_ptr<IVibrator> Platform::Vibrator() { return GetOrMake<IVibrator, DesktopVibrator>(&Services::vibrator); }
+std::shared_ptr<IVibrator> Platform::Vibrator() { return GetOrMake<IVibrator, DesktopVibrator>(&Slots::vibrator); }
 std::shared_ptr<IShareSheet> Platform::ShareSheet() {
-    return GetOrMake<IShareSheet, DesktopShareSheet>(&Services::shareSheet);
+    return GetOrMake<IShareSheet, DesktopShareSheet>(&Slots::shareSheet);
 }
 std::shared_ptr<ILocalNotifications> Platform::Notifications() {
-    return GetOrMake<ILocalNotifications, DesktopLocalNotifications>(&Services::notifications);
+    return GetOrMake<ILocalNotifications, DesktopLocalNotifications>(&Slots::notifications);
 }
 std::shared_ptr<INetworkReachability> Platform::Reachability() {
-    return GetOrMake<INetworkReachability, DesktopNetworkReachability>(&Services::reachability);
+    return GetOrMake<INetworkReachability, DesktopNetworkReachability>(&Slots::reachability);
 }
 std::shared_ptr<IScreenSleep> Platform::ScreenSleep() {
-    return GetOrMake<IScreenSleep, DesktopScreenSleep>(&Services::screenSleep);
+    return GetOrMake<IScreenSleep, DesktopScreenSleep>(&Slots::screenSleep);
 }
 std::shared_ptr<IGameAnalytics> Platform::GameAnalytics() {
-    return GetOrMake<IGameAnalytics, DesktopGameAnalytics>(&Services::gameAnalytics, SharedLog());
+    return GetOrMake<IGameAnalytics, DesktopGameAnalytics>(&Slots::gameAnalytics, TheServices().analyticsLog);
 }
 std::shared_ptr<IEventLog> Platform::EventLog() {
-    return GetOrMake<IEventLog, DesktopEventLog>(&Services::eventLog, SharedLog());
+    return GetOrMake<IEventLog, DesktopEventLog>(&Slots::eventLog, TheServices().analyticsLog);
 }
 std::shared_ptr<IAttribution> Platform::Attribution() {
-    return GetOrMake<IAttribution, DesktopAttribution>(&Services::attribution, SharedLog());
+    return GetOrMake<IAttribution, DesktopAttribution>(&Slots::attribution, TheServices().analyticsLog);
 }
 std::shared_ptr<ApplicationPause> Platform::Pause() {
-    return GetOrMake<ApplicationPause, ApplicationPause>(&Services::pause);
+    return GetOrMake<ApplicationPause, ApplicationPause>(&Slots::pause);
 }
 std::shared_ptr<IClipboard> Platform::Clipboard() {
-    return GetOrMake<IClipboard, DesktopClipboard>(&Services::clipboard);
+    return GetOrMake<IClipboard, DesktopClipboard>(&Slots::clipboard);
 }
 
-void Platform::SetStoreIntents(std::shared_ptr<IStoreIntents> service) { Install(&Services::storeIntents, std::move(service)); }
-void Platform::SetVibrator(std::shared_ptr<IVibrator> service) { Install(&Services::vibrator, std::move(service)); }
-void Platform::SetShareSheet(std::shared_ptr<IShareSheet> service) { Install(&Services::shareSheet, std::move(service)); }
+void Platform::SetStoreIntents(std::shared_ptr<IStoreIntents> service) { Install(&Slots::storeIntents, std::move(service)); }
+void Platform::SetVibrator(std::shared_ptr<IVibrator> service) { Install(&Slots::vibrator, std::move(service)); }
+void Platform::SetShareSheet(std::shared_ptr<IShareSheet> service) { Install(&Slots::shareSheet, std::move(service)); }
 void Platform::SetNotifications(std::shared_ptr<ILocalNotifications> service) {
-    Install(&Services::notifications, std::move(service));
+    Install(&Slots::notifications, std::move(service));
 }
 void Platform::SetReachability(std::shared_ptr<INetworkReachability> service) {
-    Install(&Services::reachability, std::move(service));
+    Install(&Slots::reachability, std::move(service));
 }
-void Platform::SetScreenSleep(std::shared_ptr<IScreenSleep> service) { Install(&Services::screenSleep, std::move(service)); }
+void Platform::SetScreenSleep(std::shared_ptr<IScreenSleep> service) { Install(&Slots::screenSleep, std::move(service)); }
 void Platform::SetGameAnalytics(std::shared_ptr<IGameAnalytics> service) {
-    Install(&Services::gameAnalytics, std::move(service));
+    Install(&Slots::gameAnalytics, std::move(service));
 }
-void Platform::SetEventLog(std::shared_ptr<IEventLog> service) { Install(&Services::eventLog, std::move(service)); }
-void Platform::SetAttribution(std::shared_ptr<IAttribution> service) { Install(&Services::attribution, std::move(service)); }
-void Platform::SetPause(std::shared_ptr<ApplicationPause> service) { Install(&Services::pause, std::move(service)); }
-void Platform::SetClipboard(std::shared_ptr<IClipboard> service) { Install(&Services::clipboard, std::move(service)); }
+void Platform::SetEventLog(std::shared_ptr<IEventLog> service) { Install(&Slots::eventLog, std::move(service)); }
+void Platform::SetAttribution(std::shared_ptr<IAttribution> service) { Install(&Slots::attribution, std::move(service)); }
+void Platform::SetPause(std::shared_ptr<ApplicationPause> service) { Install(&Slots::pause, std::move(service)); }
+void Platform::SetClipboard(std::shared_ptr<IClipboard> service) { Install(&Slots::clipboard, std::move(service)); }
 
-// Empties the slots one by one, each under its own lock, so another thread may see some services
-// reset and others not. Pointers already handed out keep working on the old services, so callers
-// must ask Platform again to get the new ones. A service added to Services needs a line here too.
+// Empties all slots in one step under the lock, so nobody finds one service reset and another not
+// yet. Pointers already handed out keep working on the old services, so callers must ask Platform
+// again to get the new ones. The shared analytics log stays.
 void Platform::ResetAll() {
-    SetStoreIntents(nullptr);
-    SetVibrator(nullptr);
-    SetShareSheet(nullptr);
-    SetNotifications(nullptr);
-    SetReachability(nullptr);
-    SetScreenSleep(nullptr);
-    SetGameAnalytics(nullptr);
-    SetEventLog(nullptr);
-    SetAttribution(nullptr);
-    SetPause(nullptr);
-    SetClipboard(nullptr);
+    Services& s = TheServices();
+    // Declared before the lock, as in Install: the mutex is released first, then the old services
+    // go, so their destructors may call Platform. They find every slot emptied already.
+    Slots old;
+    std::lock_guard lock(s.mutex);
+    std::swap(s.slots, old);
 }
 
 }  // namespace engine
